Holding Return on a sound check button clicks it again for every auto-repeat of the key. Since a check page follows the previous one with the keyboard on a button, one long press can start the check and then answer a question the listener has not heard. One press of Return or Enter should count as one click, however long it is held. Separate presses must keep working.

makeButton creates a plain QPushButton and calls setAutoDefault(true), so that Return clicks the button while it has focus. QPushButton handles Return and Enter in its keyPressEvent by calling click(), and it does not look at isAutoRepeat() first. Each key event that the platform generates while the key is held therefore emits clicked, and choice.action runs again.

On an ordinary form this would be a small annoyance, but here it can spoil a result. The button titled 开始检查 leads to showQuestion, and the first row button of a page is the one meant to have the keyboard. If Return is held on 开始检查, the first event starts the check. The next auto-repeat event then probably arrives at the first answer button of the new page and is taken as an answer. With 再听一次, one initial press followed by four auto-repeats calls play five times at present, so the sound probably keeps restarting. With the new handling, the same five events call play once, and an auto-repeat that reaches a new page clicks nothing there.

Turning autoDefault off would stop the repeats, but it would also take away the ordinary Return click that the comment in makeButton promises. An event filter on the page would need an override declared in the class, and so a header change. A time lock after each click would need an arbitrary interval and could swallow a quick but deliberate second press. The key event already says whether it is a repeat, so a small QPushButton subclass local to this file is the most direct place to decide. Because makeButton is the function that creates the button, one replacement there is enough. The subclass has no Q_OBJECT and needs none, since it adds no signals or slots. The QPushButton selectors in the style sheet still match it.

The repeated event has to be accepted, not ignored. An ignored key event propagates to the parent widgets, and a QDialog among them would answer Return by clicking its default button, which may be the very button that has just refused the event. Only Return and Enter with isAutoRepeat() set are swallowed. Everything else goes on to QPushButton::keyPressEvent, including Space, where Qt already disregards repeats, and the arrow keys, which may still repeat. Mouse clicks do not pass through this handler at all.

A test should send a button one Return press with auto-repeat false and several with it true, and expect exactly one call of the action. It should do the same with Enter, and then send a second press with auto-repeat false and expect a second call. A button that receives only an auto-repeat event, as on a page that has just appeared, should call nothing. It is also worth placing the page in a QDialog and checking that the repeat does not come back through the default button.

@@ -6,6 +6,7 @@
  */
 #include <ORNHearingTestSDK/screens/ChannelCheckPage.h>
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -28,6 +29,29 @@
              "QPushButton:pressed, QPushButton:focus { background: %2; }")
       .arg(kAccentColour.name(), kAccentColour.darker(130).name());
 }
+
+bool isReturn(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A button that Return clicks once for each time the key goes down. QPushButton also clicks on every
+// auto-repeat, and one page follows another with the keyboard on a button, so a key held too long
+// would go on to answer the next question.
+class ChoiceButton : public QPushButton {
+ public:
+  explicit ChoiceButton(const QString& title) : QPushButton(title) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() && isReturn(*event)) {
+      // Accepted and not ignored: a dialog around the page would otherwise get the key and click its
+      // default button, which may be this one.
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -59,9 +83,9 @@
 }
 
 QPushButton* ChannelCheckPage::makeButton(const Choice& choice) {
-  auto* button = new QPushButton(choice.title);
+  auto* button = new ChoiceButton(choice.title);
   button->setAccessibleName(choice.title);
-  // autoDefault lets Return click the button while it has focus.
+  // autoDefault lets Return click the button while it has focus; ChoiceButton drops the key's repeats.
   button->setAutoDefault(true);
   button->setCursor(Qt::PointingHandCursor);
   // With the page as context, the connection ends when the page is deleted.
